ConvertCodePage spells out each Windows conversion call twice, once to measure and once to fill. The two calls must agree in every argument but the output, and the choice of the default character is repeated as well. The check for whether a standard handle is a console also exists twice, for standard error and for standard output. Anyone changing one copy can easily miss the other. Please state each conversion call and the console check in one place. Behaviour must stay the same, including returning the text unchanged when Windows cannot convert it.

ConvertCodePage goes through UTF-16, and each half uses the usual two-step Windows protocol: call with a null buffer and size 0 to learn the length, allocate, then call again with the real buffer. At present both steps are written out for MultiByteToWideChar and again for WideCharToMultiByte, so there are four calls with long argument lists. Within each pair, only the output pointer and its size differ.

The duplication matters because the pairs must stay in step. If someone changed the flags or the default character in the measuring call but not in the filling call, the measured length could stop matching what is written. The filling calls ignore their return value, so nothing would report the mismatch. The expression that picks "?" or nullptr from takesDefault is also written twice, and it is exactly the kind of argument that has to be identical in both calls.

The second repetition is smaller. StandardErrorIsTerminal and ToTerminalEncoding each declare a DWORD named mode, pass it to GetConsoleMode on a standard handle and compare the result with 0. Neither looks at the mode itself, because success of the call is the answer. The variable is only noise in both functions, and in ToTerminalEncoding it sits between the comment about code pages and the line that the comment explains.

For the conversions I want one helper that owns the protocol: ask for the length, resize the string if the length is positive, convert into it, and return it. MeasureAndConvert takes the conversion as a callable with an output pointer and a size, so each Windows function is named once, inside a lambda that fixes all its other arguments. The text type is a template parameter, since one half produces a std::wstring and the other a std::string. An alternative is a pair of plain functions, one for each direction, but each of them would still contain its own measuring and filling call, so the repetition would only move.

Failure needs care. Today a length of 0 or less from either measuring call makes ConvertCodePage return a copy of the input. The helper returns an empty string in that case, and the caller tests for empty. This is unambiguous: empty input returns early, before any conversion, and a positive length always gives a non-empty result. A filling call that fails after a successful measurement is ignored today, which leaves the zero-initialised string as the result. That stays so, because resize also fills with zeros and the helper does not look at the second return value either.

The default character becomes a single pointer, substitute, which is "?" unless the target is CP_UTF8 or CP_UTF7 and nullptr for those two. The existing comment about these code pages still describes that line. The length passed to WideCharToMultiByte now comes from utf16.size() instead of the separate variable wide. The two are equal, because the string is resized to exactly the measured length.

Take the UTF-8 text for é, the two bytes C3 A9, converted to code page 1252. The present lines measure wide as 1, fill one UTF-16 unit, measure bytes as 1 and return the single byte E9. The new lines make the same four calls at run time with the same arguments and return E9 too. If the target code page is not a valid one, the first half still gives one unit, but the measuring call of the second half gives 0. The present lines then return C3 A9 through the check on bytes, and the new lines return C3 A9 through the check on result.empty().

For the console check, IsConsole takes the standard handle's identifier and does what both functions do now. StandardErrorIsTerminal passes STD_ERROR_HANDLE, and ToTerminalEncoding passes STD_OUTPUT_HANDLE and chooses between GetConsoleOutputCP and GetACP as before. The test that follows, for CP_UTF8 or 0, is not touched, so an unknown page still yields an empty conversion. Both helpers go into unnamed namespaces, so the declarations in the headers keep their form, and main, which fills errIsTerminal and toTerminal from these functions, needs no change.

Since nothing observable changes, tests should pin down the behaviour of ConvertCodePage. Useful cases are é between UTF-8 and 1252 in both directions, which also exercises the null default character towards UTF-8, and a character such as 日 that 1252 lacks, which becomes "?". Empty input and an invalid code page on either side cover the early return and both failure checks. The console check depends on how the test process is started, so I would not assert a fixed answer for it.

@@ -8,33 +8,53 @@
 
 namespace tollhaven::cli {
 
+namespace {
+// Runs a Windows conversion in its two steps: `convert(nullptr, 0)` gives the length, a second
+// call fills a text of that length. Empty when Windows cannot convert.
+template <typename Text, typename Convert>
+Text MeasureAndConvert(Convert convert) {
+  Text result;
+  const int length = convert(nullptr, 0);
+  if (length > 0) {
+    result.resize(static_cast<std::size_t>(length));
+    convert(result.data(), length);
+  }
+  return result;
+}
+}  // namespace
+
 std::string ConvertCodePage(UINT to, UINT from, std::string_view text) {
   if (text.empty()) {
     return {};
   }
   const int inLength = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(from, 0, text.data(), inLength, nullptr, 0);
-  if (wide <= 0) {
+  const auto utf16 = MeasureAndConvert<std::wstring>([&](wchar_t* out, int room) {
+    return MultiByteToWideChar(from, 0, text.data(), inLength, out, room);
+  });
+  if (utf16.empty()) {
     return std::string(text);
   }
-  std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), inLength, utf16.data(), wide);
   // The UTF-8 and UTF-7 code pages take no default character.
-  const bool takesDefault = to != CP_UTF8 && to != CP_UTF7;
-  const int bytes = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0,
-                                        takesDefault ? "?" : nullptr, nullptr);
-  if (bytes <= 0) {
+  const char* const substitute = to != CP_UTF8 && to != CP_UTF7 ? "?" : nullptr;
+  auto result = MeasureAndConvert<std::string>([&](char* out, int room) {
+    return WideCharToMultiByte(to, 0, utf16.data(), static_cast<int>(utf16.size()), out, room,
+                               substitute, nullptr);
+  });
+  if (result.empty()) {
     return std::string(text);
   }
-  std::string result(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(to, 0, utf16.data(), wide, result.data(), bytes, takesDefault ? "?" : nullptr,
-                      nullptr);
   return result;
 }
 
 namespace {
 std::atomic<bool>* stopFlag = nullptr;
 bool stopAsked = false;
+
+// Whether a standard handle (STD_ERROR_HANDLE, say) is a console: only a console has a mode.
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
 }  // namespace
 
 BOOL WINAPI HandleConsoleControl(DWORD kind) {
@@ -57,16 +77,13 @@
 }
 
 bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(STD_ERROR_HANDLE);
 }
 
 TextConversion ToTerminalEncoding() {
   // Text for a console goes out in the console's code page; text for a file or a pipe in the
   // system's ANSI code page, as other console programs write it.
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  const UINT page = console ? GetConsoleOutputCP() : GetACP();
+  const UINT page = IsConsole(STD_OUTPUT_HANDLE) ? GetConsoleOutputCP() : GetACP();
   if (page == CP_UTF8 || page == 0) {
     return {};
   }
